When an output file cannot be opened, callers are told whether memory ran out or something else went wrong, but that answer is not reliable. For a draft, running out of memory while looking up the name, resolving its links or setting up the temporary is reported as an ordinary failure. For a device, the reason can be lost during clean-up. A report has the same gap when its file is examined or emptied. These cases should be reported as lack of memory. Clean-up after a failed opening should also stop being repeated by hand. Other outcomes must stay as they are.

`open_report` and `open_draft` both return an `Opened` value, and two of its values describe failure: `no_memory` and `failed`. The distinction is useful only if it is applied consistently. Today each failing call decides for itself whether to look at `errno`, and several do not. The program switches on the result of both functions, so a wrong value probably ends up as a wrong explanation to the user.

The clearest case is the first lookup in `open_draft`. If `stat` fails, the condition `errno != ENOENT || lstat(name, &link) == 0` returns `Opened::failed` for any error other than `ENOENT`. `stat` is documented to fail with `ENOMEM` when the kernel is short of memory, and that error takes the same route as a permission problem. The same happens a little later, when `resolved` returns an empty string because `realpath` failed: the result is always `Opened::failed`, although `realpath` allocates its result and can run out of memory.

The branch for devices and other non-regular files has a subtler problem. When `fdopen` fails there, the code calls `close(fd)` first and only then compares `errno` with `ENOMEM`. `close` may set `errno` itself, and even a successful call is not promised to leave it alone. So the reason for the failure is read after something else has had the chance to overwrite it. The temporary-file branch avoids this by saving `errno` in `why` before it cleans up, which shows that the hazard is understood but handled in only one of the two branches.

The cause behind all of this is that clean-up is written by hand at each exit. `open_report` has a `give_up` lambda that closes the descriptor, the device branch closes it in two places, and the temporary branch repeats unlink, close and reset twice. Each copy has its own order of steps and its own idea of which value to return. Fixing only the wrong comparisons would leave the next exit just as easy to get wrong, so I want the order to follow from the structure.

I therefore add two small things to an anonymous namespace ahead of `open_report`. `failure()` turns the current `errno` into an `Opened` value, so the mapping exists once. `Descriptor` owns an open descriptor and closes it in its destructor. A return expression is evaluated before local objects are destroyed, so `return failure();` reads `errno` before `close` runs. That is exactly the guarantee the device branch lacks now.

A descriptor changes owner when `fdopen` succeeds, because from then on `fclose` on the stream closes it. `Descriptor::stream()` handles that transfer: it calls `fdopen`, and only if the result is not null does it set its own number to -1. On failure the object keeps the descriptor and closes it on the way out. Getting this wrong would mean either a leak or a double close, so I keep the transfer in one function instead of adding a separate release call that someone could forget. Copying is deleted for the same reason.

I considered extending the existing `give_up` lambda to the other function. It would work in `open_report`, but each exit would still have to remember to call it, and its argument would have to be computed before the close. I also considered only saving `errno` in a local variable in the device branch, which is the smallest repair but leaves the repeated clean-up. A conversion to `int` on `Descriptor` keeps the calls to `fstat`, `flock`, `fcntl` and `fchmod` written as they are, at the cost of being slightly implicit. For a class private to this file I accept that.

Take a draft for `/dev/ttyS0` where `fdopen` fails with `ENOMEM`, and suppose that `close` then fails with `EIO`. Under the present lines `errno` is `EIO` when it is compared, so the result is `Opened::failed`. Under the new lines `failure()` runs while `errno` is still `ENOMEM`, the result is `Opened::no_memory`, and only then does the destructor close the descriptor. If `close` happens to leave `errno` untouched, both versions return `Opened::no_memory`.

Now take a draft for `curves.txt` where the first `stat` fails with `ENOMEM`. Today `errno != ENOENT` is true and the function returns `Opened::failed`; afterwards it returns `Opened::no_memory`. If `stat` fails with `EACCES` instead, both versions return `Opened::failed`. If it fails with `ENOENT` and `lstat` finds a dangling link, both still return `Opened::failed`, because no call failed for lack of memory there. That is why I separate the two halves of the condition instead of passing both through `failure()`.

Some exits must stay fixed values. A regular file swapped in behind a device name is refused with `Opened::failed` even though no system call failed, so `errno` would be stale and meaningless there. The same holds for a report that another run has locked: `flock` sets `EWOULDBLOCK`, and the answer remains `Opened::failed`. Other `flock` errors are still ignored, as the comment beside that call promises. The identity checks still return `Opened::same_file`.

The temporary branch needs more than a closed descriptor, because the file made by `mkstemp` has to disappear as well. A local `give_up` lambda there takes the reason first, unlinks the temporary if the descriptor is valid, and resets the draft. The unlink still happens while the descriptor is open, as it does now. When `mkstemp` itself fails there is no file of ours to remove, so the check on `fd` matters: the name in the string must not be unlinked in that case.

One visible consequence goes with this. In the temporary branch, a failure of `fcntl`, `fstat` or `fchmod` currently returns `Opened::failed` regardless of the reason, and with `give_up` it returns `Opened::no_memory` when the reason is `ENOMEM`. In `open_report` the same applies to the `fstat` on the new descriptor and to `ftruncate`. For any other `errno`, those calls give the result they give today.

`resolved` needs no new logic, but its empty result now carries meaning beyond being empty, since `open_draft` reads `errno` straight after it. I state that in its comment, so that nobody later puts a call between the failing `realpath` and the return. The existing comments about opening without `O_CREAT`, about the swapped-in regular file and about permissions still describe what happens, so they stay with the lines they explain.

A test of the ordinary paths should pin down that a new name, an existing regular file and `/dev/null` all open with `Opened::ok`, and that the series file itself is refused with `Opened::same_file`. A draft for a name in a missing directory should return `Opened::failed` with an empty `temporary` and a null `file`. Counting open descriptors before and after repeated refusals would catch a leak. The `ENOMEM` cases need system calls that can be made to fail on demand, for instance through an interposed `fdopen` or `stat`, and whether the test set-up supports that still has to be checked.

@@ -160,32 +160,61 @@
            fstat(fileno(file), &open) == 0 && same(out, open);
 }
 
+namespace {
+
+// Why the call that has just set errno failed.
+Opened failure() { return errno == ENOMEM ? Opened::no_memory : Opened::failed; }
+
+// Closes its descriptor on every way out, unless a stream has taken it over.
+// `return failure();` reads errno before that close can change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+    // A stream for writing, which owns the descriptor from then on; null,
+    // with errno set and the descriptor still held here, if there is none.
+    std::FILE* stream()
+    {
+        std::FILE* file = fdopen(fd_, "w");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Opened open_report(const char* name, std::FILE* series, std::FILE*& report)
 {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ENOMEM ? Opened::no_memory : Opened::failed;
-    const auto give_up = [fd](Opened why) {
-        close(fd);
-        return why;
-    };
+    Descriptor fd(open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat st {}, other {};
-    if (fstat(fd, &st) != 0) return give_up(Opened::failed);
-    if (fstat(fileno(series), &other) == 0 && same(st, other)) return give_up(Opened::same_file);
+    if (fd < 0 || fstat(fd, &st) != 0) return failure();
+    if (fstat(fileno(series), &other) == 0 && same(st, other)) return Opened::same_file;
     if (S_ISREG(st.st_mode) && fstat(STDOUT_FILENO, &other) == 0 && same(st, other))
-        return give_up(Opened::same_file);
+        return Opened::same_file;
     // Another run writing this report holds it; this one leaves it alone.
     // A file system without locks gives another error: carry on without.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return give_up(Opened::failed);
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return give_up(Opened::failed);
-    report = fdopen(fd, "w");
-    if (report == nullptr) return give_up(errno == ENOMEM ? Opened::no_memory : Opened::failed);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Opened::failed;
+    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return failure();
+    report = fd.stream();
+    if (report == nullptr) return failure();
     return Opened::ok;
 }
 
 namespace {
 
-// The file at `name` after every link, as an absolute name; empty if there
-// is none.
+// The file at `name` after every link, as an absolute name; empty, with errno
+// as realpath left it, if there is none.
 std::string resolved(const char* name)
 {
     char* real = realpath(name, nullptr);
@@ -211,30 +240,21 @@
     struct stat st {}, other {};
     const bool exists = stat(name, &st) == 0;
     if (!exists) {
+        if (errno != ENOENT) return failure();
         // A link that leads nowhere: a rename would replace the link itself.
         struct stat link {};
-        if (errno != ENOENT || lstat(name, &link) == 0) return Opened::failed;
+        if (lstat(name, &link) == 0) return Opened::failed;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // Opened without O_CREAT or O_TRUNC: it is there and stays what it is.
-        const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOMEM ? Opened::no_memory : Opened::failed;
+        Descriptor fd(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd < 0 || fstat(fd, &st) != 0) return failure();
         // A regular file here is one swapped in since the look above:
         // rather fail than write into it in place.
-        Opened why = Opened::ok;
-        if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
-            why = Opened::failed;
-        else if (fstat(fileno(series), &other) == 0 && same(st, other))
-            why = Opened::same_file;
-        if (why != Opened::ok) {
-            close(fd);
-            return why;
-        }
-        draft.file = fdopen(fd, "w");
-        if (draft.file == nullptr) {
-            close(fd);
-            return errno == ENOMEM ? Opened::no_memory : Opened::failed;
-        }
+        if (S_ISREG(st.st_mode)) return Opened::failed;
+        if (fstat(fileno(series), &other) == 0 && same(st, other)) return Opened::same_file;
+        draft.file = fd.stream();
+        if (draft.file == nullptr) return failure();
         return Opened::ok;
     }
     if (exists) {
@@ -242,37 +262,31 @@
         if (fstat(STDOUT_FILENO, &other) == 0 && S_ISREG(other.st_mode) && same(st, other))
             return Opened::same_file;
         draft.target = resolved(name);
-        if (draft.target.empty()) return Opened::failed;
+        if (draft.target.empty()) return failure();
     } else {
         draft.target = name;
     }
     draft.temporary = draft.target + ".XXXXXX";
-    const int fd = mkstemp(draft.temporary.data());
-    if (fd < 0) {
-        const int why = errno;
+    Descriptor fd(mkstemp(draft.temporary.data()));
+    // Takes the reason before anything else can set errno, then leaves
+    // neither a temporary nor a half-filled draft behind.
+    const auto give_up = [&] {
+        const Opened why = failure();
+        if (fd >= 0) unlink(draft.temporary.c_str());
         draft = Draft{};
-        return why == ENOMEM ? Opened::no_memory : Opened::failed;
-    }
+        return why;
+    };
+    if (fd < 0) return give_up();
     struct stat made {};
     // The replacement keeps the permissions of the file it replaces, or gets
     // those of a new file (mkstemp makes it private).
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fstat(fd, &made) != 0 ||
-        fchmod(fd, exists ? (st.st_mode & 07777) : created_mode()) != 0) {
-        unlink(draft.temporary.c_str());
-        close(fd);
-        draft = Draft{};
-        return Opened::failed;
-    }
+        fchmod(fd, exists ? (st.st_mode & 07777) : created_mode()) != 0)
+        return give_up();
     draft.volume = static_cast<std::uint64_t>(made.st_dev);
     draft.index = static_cast<std::uint64_t>(made.st_ino);
-    draft.file = fdopen(fd, "w");
-    if (draft.file == nullptr) {
-        const int why = errno;
-        unlink(draft.temporary.c_str());
-        close(fd);
-        draft = Draft{};
-        return why == ENOMEM ? Opened::no_memory : Opened::failed;
-    }
+    draft.file = fd.stream();
+    if (draft.file == nullptr) return give_up();
     return Opened::ok;
 }
 
